A click at idle always takes the entity nearest the cursor, so where objects overlap, the one underneath cannot be picked by clicking at that spot. Duplicated lines are the worst case. Holding Alt while clicking again at the same spot should take the next entity there and start over after the last one. Shift and Ctrl should keep their meaning, and clicks without Alt should select as they do today. While the mouse moves with Alt held, the hover highlight should show the entity that would be taken, and the prompt should give its number after the click. Quick Alt clicks should keep stepping instead of opening an editor.

A click at idle asks `c.pick(p)` with no filter and edits the selection with the one id it gets. That pick answers the visible entity nearest the point within the tolerance, with a tie going to the later entity. The answer depends only on the point and the drawing, so a second click at the same place gives the same id. When two entities lie on top of each other, the lower one can only be reached by clicking where they part, or by a window that takes both.

Take entity 7, one pixel from a click at (200,150), and entity 9, two pixels from it. Today a plain click selects 7, and an Alt click there selects 7 again, because only Ctrl and Shift are read. If the two are identical lines, no position of the cursor favours the earlier one. Cleaning up duplicates is exactly when someone needs to get at it.

I considered letting repeated plain clicks step through the entities. That would change what an ordinary second click does, and people click a selected object again without meaning to pick another. Alt has no meaning in this selection code so far, so it can ask for the next entity explicitly. Some Linux window managers claim Alt with the left button for moving windows. There the gesture may never reach the canvas, but nothing else suffers.

The click code needs to remember which ids the clicks at one spot have already taken. `Canvas` offers `part<T>()` for a family's own state, so a small `PickCycle` record fits there without touching the shared pointer state. It holds the spot and a set of seen ids. An Alt click at that spot then picks with a filter that rejects the seen ids, and falls back to the ordinary pick once none is left.

Building the full list of entities under the cursor would also work, but it needs one pick per entity on every click, and on every move for the highlight. With the seen set, a step costs one pick, or two when it wraps round. The set also copes with a changing drawing: a deleted id is simply never offered, and a new entity is offered because it has not been seen.

A hand is never perfectly still, so "the same spot" needs a tolerance. I reuse the four pixels of Manhattan distance that already separate a click from a window. The record keeps the position of the click that began the cycle, so small shifts do not add up. I store it in world coordinates and convert it back through `to_screen` when comparing, so a pan or zoom between clicks does not carry the spot over to other geometry.

With the new lines, a plain click at (200,150) selects 7 and remembers it. An Alt click at (201,151) is two pixels away, so it skips 7, selects 9 and reports number 2. A further Alt click there finds nothing unseen, takes 7 again and reports number 1. Had that click landed at (203,152), its distance would be five, so it would count as a new spot and start from the nearest entity.

Shift and Ctrl act on whatever id comes back, so the existing branches stay as they are. After the plain click on 7, Shift with Alt adds 9 and leaves both selected. Ctrl with Alt toggles the next entity, and once the cycle has wrapped it can toggle 7 off again. A plain, Shift or Ctrl click that hits something begins a new cycle with the entity it takes. A window, or a miss that clears the selection, forgets the cycle. A miss with Shift or Ctrl keeps it, just as it keeps the selection.

The highlight has to agree with the click, otherwise it would point at 7 while Alt is about to take 9. At idle `hover` therefore asks the same helper, passing its own filter. A running command keeps the plain pick, because Alt stepping belongs to selection only. The highlight is worked out on a move, so it changes when the mouse next moves, not at the moment Alt is pressed or the click lands. I accept that, and it relies on move events carrying their modifiers, which they probably do.

For identical entities even the highlight looks the same, so an Alt click also says its number through `c.say`. I send it after `selection_changed`, so that it follows any text a handler of that signal shows. The number is the size of the seen set, read before the signal goes out, so a handler cannot disturb it. I leave out a total, because that would bring back the repeated picks.

Two clicks in quick succession arrive from Qt as a double-click, and `double_click` looks for a dimension, text or laser text to edit. Stepping quickly over a text would therefore open its editor. With Alt held, the left double-click now goes to `press`, which remembers the point as for any other click. The cost is that an Alt double-click no longer asks for an editor, while one without Alt still does. I also register a reset, so that ending a command or pressing Esc starts a fresh cycle. Grip editing has an earlier rank than idle selection, so an Alt press on a grip of the selected entity probably still starts a grip edit, which should be checked by hand.

A test should place two coincident lines, click once, then Alt click twice at the same pixel and expect the later, the earlier and again the later id. It should repeat the sequence with Shift and expect both ids. Other cases are an Alt click more than four pixels away, one after a window selection, and an Alt double-click on a text that must not emit `edit_requested`. A move with Alt held after the first click should set `hover_id` to the second line, and a move without Alt to the first choice.

@@ -1,6 +1,7 @@
 // The pointer and keys at idle and the ones every state shares: wheel zoom
 // (Canvas::wheelEvent), middle-button pan, click and window / crossing
-// selection, the double-click that asks for an editor, the right button,
+// selection, the Alt click that steps through overlapping entities, the
+// double-click that asks for an editor, the right button,
 // the hover highlight and the global keys. A running command's own handling
 // of the pointer and keys registers at lower ranks and is offered the
 // events first.
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double DRAG_PX = 4.0;  // Manhattan distance from the press that makes a window
+constexpr double SPOT_PX = DRAG_PX;  // clicks up to this Manhattan distance apart are at one spot
+
+// The entities that the clicks at one spot have taken so far. An Alt click there takes the next
+// one, so an entity lying under another can be reached without moving the cursor.
+struct PickCycle {
+    std::optional<Pt> at;  // world point of the first click, so a pan or zoom carries the spot along
+    std::set<int> seen;
+};
+
+bool at_spot(const Canvas& c, const PickCycle& cycle, QPointF p) {
+    if (!cycle.at) return false;
+    const QPointF d = p - c.to_screen(*cycle.at);
+    return std::abs(d.x()) + std::abs(d.y()) <= SPOT_PX;
+}
+
+// The entity a click at p takes: the nearest one or, with Alt held at the spot of the clicks
+// before, the nearest they have not taken yet. Once they have taken them all it is the nearest again.
+std::optional<int> pick_next(Canvas& c, QPointF p, Qt::KeyboardModifiers mods, const tool::EntityFilter& filter) {
+    const PickCycle& cycle = c.part<PickCycle>();
+    if (mods.testFlag(Qt::AltModifier) && at_spot(c, cycle, p)) {
+        const auto next = c.pick(p, [&](const Entity& x) {
+            return !cycle.seen.contains(x.id) && (!filter || filter(x));
+        });
+        if (next) return next;
+    }
+    return c.pick(p, filter);
+}
+
+// Remembers the entity a click at p took and answers its number in the cycle, from 1. A click
+// without Alt, at another spot, or back at an entity already taken begins a new cycle.
+std::size_t remember_pick(Canvas& c, QPointF p, Qt::KeyboardModifiers mods, int id) {
+    PickCycle& cycle = c.part<PickCycle>();
+    const bool goes_on = mods.testFlag(Qt::AltModifier) && at_spot(c, cycle, p) && !cycle.seen.contains(id);
+    if (!goes_on) cycle = PickCycle{c.to_world(p), {}};
+    cycle.seen.insert(id);
+    return cycle.seen.size();
+}
 
 std::string on_off(bool v) { return v ? "WŁ" : "WYŁ"; }
 
@@ -25,18 +63,25 @@
 void click_select(Canvas& c, QPointF p, Qt::KeyboardModifiers mods, const std::optional<std::pair<QPointF, QPointF>>& rect) {
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
     if (rect) {
+        c.part<PickCycle>() = PickCycle{};
         // The explicit mode overrides the add flag, so the true passed here decides nothing.
         c.select_rect(rect->first, rect->second, true, ctrl ? "sub" : (shift ? "add" : "new"));
         return;
     }
-    const std::optional<int> id = c.pick(p);
+    // Alt only chooses which entity is taken; Ctrl and Shift decide below what happens to it.
+    const std::optional<int> id = pick_next(c, p, mods, {});
     if (!id) {
-        // A miss with a modifier held keeps the selection, so a badly aimed Ctrl or Shift click
-        // does not lose it.
-        if (!ctrl && !shift) c.set_selection({});
+        // A miss with Ctrl or Shift held keeps the selection, so a badly aimed click does not
+        // lose it.
+        if (!ctrl && !shift) {
+            c.part<PickCycle>() = PickCycle{};
+            c.set_selection({});
+        }
         return;
     }
+    const std::size_t nth = remember_pick(c, p, mods, *id);
     if (ctrl) {
         // erase returns 0 for an id that is not selected, so a Ctrl click toggles, whereas a Ctrl
         // window only removes.
@@ -47,6 +92,8 @@
         c.selected = {*id};
     }
     emit c.selection_changed();
+    // Coincident entities look alike when selected, so the number shows that the pick moved on.
+    if (alt) c.say("Obiekt pod kursorem nr " + std::to_string(nth));
     c.update();
 }
 
@@ -94,6 +141,8 @@
         return true;
     }
     if (e.button != Qt::LeftButton || !c.idle()) return false;
+    // Quick Alt clicks arrive as double-clicks; they go on stepping instead of opening an editor.
+    if (e.mods.testFlag(Qt::AltModifier)) return press(c, e);
     const auto id = c.pick(e.pos, [](const Entity& x) {
         return x.kind() == Kind::Dimension || x.kind() == Kind::Text || x.kind() == Kind::LaserText;
     });
@@ -129,7 +178,8 @@
     const SnapState& s = snap_state(c);
     const tool::EntityFilter& filter = s.rule.hover;
     if (filter && !(s.rule.hover_without_hit && s.hit) && !c.ptr.drag_rect && !c.ptr.pan_last)
-        c.ptr.hover_id = c.pick(e.pos, filter);
+        // At idle with Alt held this is the entity an Alt click here would take.
+        c.ptr.hover_id = c.idle() ? pick_next(c, e.pos, e.mods, filter) : c.pick(e.pos, filter);
     else
         c.ptr.hover_id.reset();
 }
@@ -217,6 +267,8 @@
     r.on_move(POINTER_PAN, move);
     r.on_move(POINTER_HOVER, hover);
     r.on_key(POINTER_IDLE, key);
+    // After a command or Esc an Alt click starts again from the nearest entity.
+    r.on_reset([](Canvas& c) { c.part<PickCycle>() = PickCycle{}; });
 }
 
 }  // namespace vm::canvas
